In the text layout of the match view, some characters draw nothing by themselves: the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators, byte order mark and interlinear annotation marks. A reviewer cannot tell that they are there, although they may be why two passages differ. Show each of them as the middle dot already used for control characters. Show a zero width joiner or non-joiner as the dot too, unless it follows a non-ASCII character in the run, where scripts and emoji need it. The hexadecimal layout must stay as it is.

The text layout substitutes a middle dot only for characters that `IsControl` accepts: code points below 0x20 and those from 0x7F to 0x9F. TAB and CR are handled before that test. A zero width space is U+200B, far outside both ranges, so `AppendText` does not substitute it and the character presumably reaches the font unchanged. Most fonts then draw nothing for it. In a view whose purpose is reviewing matches, that hides a real difference between two pieces of text.

The program already accepts the principle. `CellRun` replaces the soft hyphen, byte 0xAD, with `kSubstituteGlyph`, and that constant is documented as the character drawn for a byte or character with no visible glyph. The text layout just does not apply the rule beyond control characters, so the same soft hyphen gets a dot in one layout and may vanish in the other.

I want one definition of an invisible character for both layouts. A small ascending table of ranges, read by `IsInvisible`, suits this better than a growing chain of comparisons in `AppendText`, because each row can say what it covers. Since the rows are sorted, the first row whose `last` is not below the character decides the answer. ASCII therefore leaves at the first row, which matters a little because `AppendText` handles one character at a time. I considered widening `IsControl` instead, but these characters are not control characters and the name would then mislead.

The table holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. The line and paragraph separators belong there because a run is drawn within one line, so a separator has no useful effect and deserves a mark. I leave the direction marks out on purpose. They affect the order in which neighbouring characters appear, so replacing them could rearrange legitimate right-to-left text, and that is a different question from characters that merely draw nothing.

The zero width non-joiner U+200C and joiner U+200D need more care. Persian spelling uses the non-joiner inside words, Indic scripts use both to choose letter forms, and emoji sequences are held together by the joiner. Putting a dot there every time would break ordinary text. Between ASCII letters, however, a joiner normally has no visible effect and is exactly the sort of thing a reviewer should see.

So a joiner is kept only when the last UTF-16 unit already in `out` is above 0x7F, is not the substitute glyph and is not itself a joiner. An emoji above U+FFFF ends in a low surrogate, which is above 0x7F, so emoji sequences pass without decoding the pair again. Excluding the substitute glyph matters because the dot is U+00B7 and would otherwise look like a letter to join to. Excluding joiners means that the second of two in a row becomes visible. A joiner at the very start of a run has nothing before it and becomes a dot.

I look only backwards, although checking the following character as well would be stricter. With a backward rule, cutting a run between two characters does not change how the characters left of the cut are shown, which is safer if the engine ever measures part of a run. It also keeps the Indic case where a joiner after a virama ends a word and a blank follows. `TextRun` needs no new state for this, because `out` already carries what the rule needs.

Some values make the effect concrete. For the bytes of "a", E2 80 8B and "b", `AppendText` receives U+200B in the middle. Today it is not a control character, so no dot appears, whereas afterwards the string is "a·b". With E2 80 8D in the middle instead, the character is U+200D, the last unit in `out` is "a", and the result is again "a·b". For U+06CC, U+200C, U+062E, as in a Persian word, the last unit is 0x06CC, so the non-joiner stays and the text is shaped as before.

`CellRun` can now use `IsInvisible` in place of its literal 0xAD. Its values are single bytes, at most 0xFF, and the only table row in that range is the soft hyphen, so each cell keeps the character it has now. Callers of the text layout do see a difference: affected runs become wider, and a byte order mark at the start of a run shows as a leading dot. The Qt surface obtains the string from `ViewRunText` both when it measures and when it draws, so the two should stay in agreement.

Tests should pin down a character from each table row in the text layout, along with neighbours such as U+2065 that must not be replaced. For joiners, they should cover the start of a run, the position after an ASCII letter, after a non-ASCII letter, after an emoji, after a dot and after another joiner. A lone 0xAD byte that is not part of valid UTF-8 should also be checked, as it should reach `AppendText` as U+00AD and give a dot. Finally, a run of all 256 byte values in cells should still give 256 characters, with dots only for control bytes, 0xAD and 0xB7, which is the dot itself.

@@ -5,6 +5,33 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that draw nothing by themselves, in ascending order. The
+// joiners are apart (IsJoiner): some scripts need them. Direction marks are
+// not here, as they decide the order of the characters around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // The code point of the valid UTF-8 sequence at `at` and its length; a
 // length of 0 when the byte there starts no valid sequence (overlong forms,
@@ -32,12 +59,23 @@
   return length;
 }
 
+// Whether a joiner that comes next has a character to act on: one outside
+// ASCII (the low surrogate of a pair counts), not a substitute glyph and not
+// another joiner.
+bool TakesJoiner(const QString& out) {
+  if (out.isEmpty()) return false;
+  const char16_t last = out.back().unicode();
+  return last > 0x7F && last != kSubstituteGlyph && !IsJoiner(last);
+}
+
+// Appends what the text layout shows for `c`. A character that would leave
+// no trace on the screen becomes the substitute glyph.
 void AppendText(QString& out, char32_t c) {
   if (c == u'\t') {
     out += QStringLiteral("    ");
   } else if (c == u'\r') {
     // nothing: a CR before the LF that ends a line
-  } else if (IsControl(c)) {
+  } else if (IsControl(c) || IsInvisible(c) || (IsJoiner(c) && !TakesJoiner(out))) {
     out += QChar(kSubstituteGlyph);
   } else if (c > 0xFFFF) {
     const char32_t pair[] = {c};
@@ -47,6 +85,8 @@
   }
 }
 
+// A joiner is judged only by what comes before it in the run, so cutting a
+// run between two characters changes nothing to the left of the cut.
 QString TextRun(std::string_view bytes) {
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
@@ -75,7 +115,8 @@
   QChar* cell = out.data();
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
-    *cell++ = IsControl(value) || value == 0xAD ? QChar(kSubstituteGlyph) : QChar(value);
+    // Of the invisible characters, only the soft hyphen fits in a byte.
+    *cell++ = IsControl(value) || IsInvisible(value) ? QChar(kSubstituteGlyph) : QChar(value);
   }
   return out;
 }
